The sale screen screenshot test is harder to read than it should be. The stock it seeds is worked out from the loop index, so nobody can tell what a product costs or which one is the service without doing arithmetic. The steps that replace an earlier copy of a picture in the shots folder are also written out twice, once for the main pictures and once for the cart sheet. Please make each product's values readable where they are seeded, and state the copying once. The seeded products, cart, pictures, file names and checks must stay as they are.

The test seeds ten products from an array of names and a loop in which every other field is an expression of `i`. Four fields test for one particular index (`i == 1`, `i == 5`, `i == 8`), two use a modulo, and the price and stock are linear formulas. A comment above the loop explains which index does what and even works out the price of product 3. When a comment has to do arithmetic on the reader's behalf, the data is in the wrong form.

The second weakness is in saving the pictures. The main picture and the cart sheet each call `saveScreenshot`, test `copy`, remove the earlier file and copy the new one. The target path is built twice within each of those blocks, so it is spelled four times in all. The reason for removing first, that `QFile::copy` does not overwrite, is given only beside the first block. Someone changing the extension or the folder layout has four expressions to keep in step, and a mismatch would quietly leave an old picture in the folder.

For the stock I choose a table of `ProductSeed` rows, one per product, inserted in order by a short loop. `ProductSeed` already has defaults that suit most rows: nature "product", currency 2, no tax and no wholesale price. A row therefore names only what is particular to its product, and the service, the product priced in dollars and the one out of stock stand out. Keeping the formulas and adding more comments would leave the reader computing. The `ids` vector goes as well, because the cart finds its products by name through `produit` and has no need of the ids.

The values have to be carried over exactly, since the pictures depend on them. At index 4, "Lait entier", the present expressions give a price of 1000 + 750 * 4 = 4000, a stock of 9, no tax because 4 % 3 is 1, and a wholesale price of 900 + 700 * 4 = 3700. The new row says 4000, 9 and 3700 and leaves the tax at its default of 0. At index 8, "Biscuits", the price is 7000, the stock is 0 by the special case, and the wholesale price is 6500. That row keeps its wholesale price although the product is out of stock, because this change is not meant to alter the data.

The cart lines now read the name from the table, as in `seeds[0].name`, instead of from the separate array. I keep the six additions written out in their present order. A loop over indexes would be shorter, but the wholesale sale of product 0 comes between its retail units and the other products, and moving it would probably reorder the ticket in the pictures. The comment that explains why six additions give five lines stays true, and so does the assertion on the cart's size.

For the pictures I use a local lambda, `takeShot`, which saves the window under a name, refreshes the copy when the folder could be made, and returns the saved path. A lambda suits this better than a free function, because it needs `window()`, `out` and `copy`, which a free function would have to take as three more arguments. It also stays out of the shared fixture, where other tests have no use for it. The target path is computed once inside it, next to the explanation for the removal.

The names on disk do not move. For "vente_desktop_light" the target is the folder, a slash, the name and ".png", both before and after. For the sheet, the present code appends the whole literal "/vente_narrow_sheet.png", and the lambda builds the same text from "vente_narrow_sheet". When `copy` is false, neither form touches the shots folder, and the picture is still taken.

The existence check stays at the main call, around the path that `takeShot` returns, so a failure is still reported from inside the loop for the shot concerned. It now runs after the copy rather than before it. That makes no difference to the result: `EXPECT_TRUE` does not stop the test, so the copy was already attempted whatever the check said, and the copy does not alter the source file. The sheet has no such check today. I leave that as it is, because adding one would be a new requirement rather than a tidier way of stating the present ones.

No new test is called for, since this is itself a test and its checks are kept: five cart lines and an existing file for each of the main pictures. What deserves care in review is the table, row against formula, because a wrong price or tax rate would pass both checks and show only in the pictures. The names now go from plain literals to `QString` by the implicit conversion that the calls to `produit` rely on already, so accented names such as "Café moulu" are read as they are now.

@@ -20,24 +20,35 @@
 // The sale screen with a cart of five lines, in both layouts and both palettes, for a person to
 // look at. Copied to the shots folder as well (support/shots.h).
 TEST_F(VenteScreenTest, ScreenshotsOfTheSaleScreen) {
-    const char* names[] = {"Riz parfumé 25 kg", "Huile de palme 5 L", "Sucre en poudre", "Savon de Marseille",
-                           "Lait entier", "Coupe homme", "Farine de maïs", "Eau minérale 1,5 L", "Biscuits",
-                           "Café moulu"};
-    std::vector<int64_t> ids;
-    // The loop index picks the special cases: 1 is priced 12.5 in currency 1, 5 is a service, 8 is
-    // out of stock, and 0, 4 and 8 have a wholesale price. Product 3 costs 1000 + 750 * 3 = 3250.
-    for (int i = 0; i < 10; ++i)
-        ids.push_back(addProduct({.name = QString::fromUtf8(names[i]),
-                                  .price = i == 1 ? 12.5 : 1000.0 + 750 * i,
-                                  .stock = i == 8 ? 0.0 : 5.0 + i,
-                                  .nature = i == 5 ? QStringLiteral("service") : QStringLiteral("product"),
-                                  .currency = i == 1 ? 1 : 2,
-                                  .tva = i % 3 == 0 ? 16.0 : 0.0,
-                                  .wholesale = i % 4 == 0 ? 900.0 + 700 * i : 0.0}));
+    // Among them a price in dollars, a service, a product out of stock and three wholesale prices.
+    const ProductSeed seeds[] = {
+        {.name = "Riz parfumé 25 kg", .price = 1000, .stock = 5, .tva = 16, .wholesale = 900},
+        {.name = "Huile de palme 5 L", .price = 12.5, .stock = 6, .currency = 1},
+        {.name = "Sucre en poudre", .price = 2500, .stock = 7},
+        {.name = "Savon de Marseille", .price = 3250, .stock = 8, .tva = 16},
+        {.name = "Lait entier", .price = 4000, .stock = 9, .wholesale = 3700},
+        {.name = "Coupe homme", .price = 4750, .stock = 10, .nature = QStringLiteral("service")},
+        {.name = "Farine de maïs", .price = 5500, .stock = 11, .tva = 16},
+        {.name = "Eau minérale 1,5 L", .price = 6250, .stock = 12},
+        {.name = "Biscuits", .price = 7000, .stock = 0, .wholesale = 6500},
+        {.name = "Café moulu", .price = 7750, .stock = 14, .tva = 16},
+    };
+    for (const ProductSeed& seed : seeds) addProduct(seed);
     const QString out = shotsFolder(QStringLiteral("pos"));
     // A shots folder that cannot be made only turns the copies off; the pictures are still taken
     // and checked.
     const bool copy = QDir().mkpath(out);
+    // Saves the window as it stands, refreshes its copy, and returns the path of the saved picture.
+    const auto takeShot = [&](const QString& name) {
+        const QString path = saveScreenshot(window(), name);
+        if (copy) {
+            const QString target = out + QLatin1Char('/') + name + QStringLiteral(".png");
+            // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
+            QFile::remove(target);
+            QFile::copy(path, target);
+        }
+        return path;
+    };
     struct Shot {
         const char* name;
         QSize size;
@@ -51,34 +62,24 @@
         VenteScreen* s = openVente(shot.size);
         ASSERT_TRUE(s);
         auto vm = s->viewModel();
-        vm->ajouterAuPanier(produit(s, names[0]));
-        vm->ajouterAuPanier(produit(s, names[0]));
+        vm->ajouterAuPanier(produit(s, seeds[0].name));
+        vm->ajouterAuPanier(produit(s, seeds[0].name));
         // Six additions give five lines: the second retail unit of product 0 joins the first,
         // while its wholesale sale takes a line of its own.
-        vm->ajouterAuPanierEnGros(produit(s, names[0]));
-        vm->ajouterAuPanier(produit(s, names[1]));
-        vm->ajouterAuPanier(produit(s, names[3]));
-        vm->ajouterAuPanier(produit(s, names[5]));
+        vm->ajouterAuPanierEnGros(produit(s, seeds[0].name));
+        vm->ajouterAuPanier(produit(s, seeds[1].name));
+        vm->ajouterAuPanier(produit(s, seeds[3].name));
+        vm->ajouterAuPanier(produit(s, seeds[5].name));
         vm->setRemise(QStringLiteral("percentage"), 5);
         ASSERT_EQ(vm->panier().size(), 5u);
         QCoreApplication::processEvents();
-        const QString path = saveScreenshot(window(), QString::fromLatin1(shot.name));
-        EXPECT_TRUE(QFile::exists(path));
-        if (copy) {
-            // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
-            QFile::remove(out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-            QFile::copy(path, out + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        }
+        EXPECT_TRUE(QFile::exists(takeShot(QString::fromLatin1(shot.name))));
         // True for one shot out of four, the light one 600 wide, so the sheet picture is written
         // once.
         if (!shot.dark && shot.size.width() < 900) {
             s->_openCart();
             QCoreApplication::processEvents();
-            const QString sheet = saveScreenshot(window(), QStringLiteral("vente_narrow_sheet"));
-            if (copy) {
-                QFile::remove(out + QStringLiteral("/vente_narrow_sheet.png"));
-                QFile::copy(sheet, out + QStringLiteral("/vente_narrow_sheet.png"));
-            }
+            takeShot(QStringLiteral("vente_narrow_sheet"));
         }
     }
 }
